The locked-console cases for stored views only ever unlock with a login that passes. Nobody checks what happens when someone opens the login dialog on the locked console and fails: a wrong password, an unknown user ID, or Cancel. Such a refused unlock must leave the console locked, open nothing from alice's stored view and ask DVR 10 for nothing, whether it comes before or after DVR 10 logs in. The next good unlock must then behave as it does today. Please cover this for Playback, Control and Event, including a stored view that names no DVR.

The test locks the console, lets DVR 10 log in under the lock, and checks that nothing from alice's stored view has opened. It then goes straight to an unlock that passes, by alice or by bob. Between the lock and that unlock the login dialog is never opened, so the test only sees a lock that is left alone until the right credentials arrive.

A real locked console is not left alone. Someone mistypes a password, types an ID that does not exist, or opens the dialog and cancels it. Each of these goes through the same login button as the good unlock, and that is also the moment when a waiting stored view is supposed to open. If the view released what waits when the dialog closes, rather than when a user passes, Open File or a Control page would appear on a locked screen. The present checks would not notice.

The opposite mistake is just as possible. A refused attempt could drop what waits, so that alice's next good unlock brings back an empty view. The existing checks after the unlock already describe the right outcome, so I want the refused attempt placed in front of them and the checks themselves left as they are.

I make this an option of the row rather than a separate test. `StoredViewLockRow` already carries the stored mode, the unlocking user and `storedDvr`, and the last of these has a default so that older rows need not mention it. A field `refused` with the default `RefusedUnlock::None` follows the same pattern. The rows that exist keep their meaning, and the new ones reuse the start, the lock, the late login and the checks after the unlock. A second test body would have to copy all of that.

The kinds are an enum because they differ in how far the dialog gets. `WrongPassword` gives alice's ID with bob's password, which is a real password of the wrong user. `UnknownId` gives an ID that no user has. `Cancelled` presses no OK at all. A boolean would merge these, and a failing row would not say which kind broke.

`ClickLogin` is not suitable for the refused attempt, because its script presses OK and returns `dialog.result()`, which is meant for a dialog that ended with a user. After a refused OK the dialog is still open, so the operator has to close it. The new helper `TryRefusedUnlock` therefore returns `IDCANCEL` from its script for all three kinds, which is how such a dialog ends in practice.

The helper also has to prove that the refusal happened for the intended reason. It counts the openings, so a button that did nothing cannot pass for a refusal. It also keeps what `OnOK` found: `CLoginDialog` reports the result of each press as a `Check`, with separate values for a wrong password and an unknown ID. Finally it requires `m_loginState` to be 2 still, the same value that the test already expects right after the lock.

The script captures locals of the helper by reference, so it must not outlive the call. I set it back to null as soon as the click returns. The later `ClickLogin` installs its own script, so nothing depends on the old one.

I try the refused unlock at two points, before DVR 10 logs in and again afterwards. The first shows that the failed attempt does not weaken the lock for a login that follows it. The second meets a stored view whose DVR is already there, which is the more dangerous case because everything needed to open it is present. Two attempts also stay below the login dialog's hold-off, which starts at the third failure in a row. The helper asserts that `HoldOffLeftMs()` is 0, so a good unlock that had to wait would be explained at its cause.

The same checks are now needed at three moments, so I gather them in `ExpectNothingOpened`. It covers the Open File openings, the file lists, the readings of the setup, the function mode, the open page, the cameras asked for and alice's stored mode. The caller passes the number of setup readings it expects, because that is 0 before DVR 10 has logged in and 1 afterwards. It also passes a phrase for the failure messages, so that a failure says at which moment something opened. None of the present checks is lost: the number of setup readings after the login is still compared with 1, and `loginReads` is still available to the checks after the unlock.

After the second refused attempt I call `AllSentReached` before checking. Without it, a file list request sent by mistake could still be on its way when the counters are read, and the check would pass by luck. Before the login there is nothing to wait for in this way, because DVR 10 is switched off. The later checks also cover anything that the first attempt leaves behind.

Take the existing row `FirstDvrInControlUnlockedBySameUser`, with mode 2, `sameUser` true and `storedDvr` false. Under the present lines it locks, DVR 10 logs in, `loginReads` is 1, the checks run, and alice unlocks. Under the new lines `refused` is `None`, so both attempts are skipped and the row takes the same course with the same expectations.

Now take `PlaybackAfterWrongPassword`, with mode 1. The present lines have no way to express it. With the new ones, the dialog gets alice with `b2`, `OnOK` must find `WrongPassword`, and the state must remain 2 with 0 setup readings. DVR 10 then logs in and the count becomes 1. The second wrong password must leave that count at 1 and `openFileStates` empty. Only then does alice log in with `a1`, and the checks after the unlock run as they do for the row without a refusal.

I do not cross every kind with every mode and both users, since each row starts the whole main window and two simulators. The new rows give all three modes a wrong password and a cancelled dialog, and use the unknown ID for one Playback row and one Control row. Bob unlocks after a refusal in each mode, and three rows use a stored view that names no DVR. I leave out Event with no DVR named, because such a page probably has no DVR to wait for, and that would need checking first. The comment at the top gains the refused unlock, so it still describes what the rows cover.

@@ -8,7 +8,10 @@
 // then, once; after bob's, his own stored view (Live View of DVR 11) comes,
 // and alice's never opens. The same when her stored view names no DVR (she
 // left Playback with nothing chosen) and DVR 10, her only one, is the first
-// DVR in.
+// DVR in. And the same when an unlock is tried and refused (a wrong
+// password, an ID no user has, the login dialog cancelled) before DVR 10
+// logs in and again after it: the console stays locked, nothing opens, and
+// the unlock that passes finds what it would have found without them.
 #include "LiveWalkSupport.h"
 
 #include "db/DatabaseSchema.h"
@@ -26,11 +29,20 @@
 constexpr int kLate = 10;   // away at the start, logs in under the lock
 constexpr int kBobs = 11;   // bob's stored view
 
+// An unlock that does not pass, tried on the locked console.
+enum class RefusedUnlock {
+    None,
+    WrongPassword,  // alice's ID with bob's password
+    UnknownId,      // an ID that no user has
+    Cancelled,      // the login dialog closed with Cancel, OK never pressed
+};
+
 struct StoredViewLockRow {
     const char* name;
     int storedMode;  // alice's stored function mode: 1 Playback, 2 Control, 3 Event
     bool sameUser;   // unlocked by alice, else by bob
     bool storedDvr = true;  // her stored view names DVR 10, else nothing (DVR 10 is her only DVR)
+    RefusedUnlock refused = RefusedUnlock::None;  // tried before DVR 10 logs in and again after it
 };
 
 const StoredViewLockRow kStoredViewLockRows[] = {
@@ -42,6 +54,18 @@
     {"FirstDvrInPlaybackUnlockedBySameUser", 1, true, false},
     {"FirstDvrInPlaybackUnlockedByOtherUser", 1, false, false},
     {"FirstDvrInControlUnlockedBySameUser", 2, true, false},
+    {"PlaybackAfterWrongPassword", 1, true, true, RefusedUnlock::WrongPassword},
+    {"PlaybackAfterWrongPasswordUnlockedByOtherUser", 1, false, true, RefusedUnlock::WrongPassword},
+    {"PlaybackAfterUnknownId", 1, true, true, RefusedUnlock::UnknownId},
+    {"PlaybackAfterCancel", 1, true, true, RefusedUnlock::Cancelled},
+    {"ControlAfterWrongPassword", 2, true, true, RefusedUnlock::WrongPassword},
+    {"ControlAfterCancel", 2, true, true, RefusedUnlock::Cancelled},
+    {"ControlAfterCancelUnlockedByOtherUser", 2, false, true, RefusedUnlock::Cancelled},
+    {"EventAfterWrongPassword", 3, true, true, RefusedUnlock::WrongPassword},
+    {"EventAfterCancelUnlockedByOtherUser", 3, false, true, RefusedUnlock::Cancelled},
+    {"FirstDvrInPlaybackAfterWrongPassword", 1, true, false, RefusedUnlock::WrongPassword},
+    {"FirstDvrInPlaybackAfterCancelUnlockedByOtherUser", 1, false, false, RefusedUnlock::Cancelled},
+    {"FirstDvrInControlAfterUnknownId", 2, true, false, RefusedUnlock::UnknownId},
 };
 
 void PrintTo(const StoredViewLockRow& row, std::ostream* os)
@@ -109,6 +133,39 @@
         ClickSkinButton(view->m_btnLogin);
     }
 
+    // The login dialog is opened on the locked console and ends with Cancel,
+    // after an OK that was refused unless the kind is Cancelled; the console
+    // stays locked.
+    void TryRefusedUnlock(RefusedUnlock kind)
+    {
+        int openings = 0;
+        std::vector<CLoginDialog::Check> found;
+        CLoginDialog::SetScript([&](CLoginDialog& dialog) {
+            ++openings;
+            if (kind != RefusedUnlock::Cancelled) {
+                dialog.SetFields(QString::fromLatin1(kind == RefusedUnlock::UnknownId ? "nobody" : "alice"),
+                                 QString::fromLatin1("b2"));
+                found.push_back(dialog.OnOK());
+            }
+            return IDCANCEL;
+        });
+        ClickSkinButton(view->m_btnLogin);
+        // The script uses this call's variables.
+        CLoginDialog::SetScript(nullptr);
+        ASSERT_EQ(openings, 1) << "the login dialog opens once on the locked console";
+        if (kind == RefusedUnlock::Cancelled) {
+            EXPECT_TRUE(found.empty());
+        } else {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found[0] == (kind == RefusedUnlock::UnknownId ? CLoginDialog::Check::UnknownId
+                                                                      : CLoginDialog::Check::WrongPassword))
+                << "refused for another reason: " << int(found[0]);
+        }
+        ASSERT_EQ(view->m_loginState, 2) << "a refused unlock leaves the console locked";
+        // Fewer than three failures in a row: the next unlock need not wait.
+        ASSERT_EQ(CLoginDialog::HoldOffLeftMs(), 0);
+    }
+
     // The late DVR is switched on and logs in (what its reconnect timer does
     // when it fires); what the view does on its login has been done once
     // the DVR answered a request sent after it.
@@ -144,6 +201,20 @@
     }
     int FileLists() { return Simulator(kLate).CountReceived(CMD_FILE_LIST); }
 
+    // On the locked console nothing of alice's stored view is open, DVR 10
+    // was asked for nothing on its behalf (its setup was read setupReads
+    // times, by its login alone), and the stored view is as it was.
+    void ExpectNothingOpened(int storedMode, int setupReads, const char* when)
+    {
+        EXPECT_EQ(ConfigReads(), setupReads) << "DVR 10's setup read again under the lock, " << when;
+        EXPECT_TRUE(openFileStates.empty()) << "Open File opened on the locked console, " << when;
+        EXPECT_EQ(FileLists(), 0) << "DVR 10 asked for its files under the lock, " << when;
+        EXPECT_EQ(view->m_functionMode, -1) << "a mode opened under the lock, " << when << ": " << DescribedInFull();
+        EXPECT_TRUE(view->m_openPage.isNull()) << "a Control or Event page opened under the lock, " << when;
+        EXPECT_EQ(AskedCameras(kLate), 0) << when << ": " << DescribedInFull();
+        EXPECT_EQ(StoredModeOfAlice(), storedMode) << "alice's stored view changed under the lock, " << when;
+    }
+
     WORD latePort = 0;
     std::vector<int> openFileStates;
 };
@@ -155,17 +226,21 @@
     CLogoutDialog::SetScript([](CLogoutDialog&) { return IDNO; });
     ClickSkinButton(view->m_btnLogin);
     ASSERT_EQ(view->m_loginState, 2);
+    if (row.refused != RefusedUnlock::None) {
+        ASSERT_NO_FATAL_FAILURE(TryRefusedUnlock(row.refused));
+        ExpectNothingOpened(row.storedMode, 0, "after an unlock refused before DVR 10's login");
+    }
 
     ASSERT_NO_FATAL_FAILURE(LateDvrLogsIn());
     // The login's own reading of the setup, and nothing for the stored view.
     const int loginReads = ConfigReads();
-    EXPECT_EQ(loginReads, 1) << "DVR 10's setup read again under the lock";
-    EXPECT_TRUE(openFileStates.empty()) << "Open File opened on the locked console";
-    EXPECT_EQ(FileLists(), 0) << "DVR 10 asked for its files under the lock";
-    EXPECT_EQ(view->m_functionMode, -1) << "a mode opened under the lock: " << DescribedInFull();
-    EXPECT_TRUE(view->m_openPage.isNull()) << "a Control or Event page opened under the lock";
-    EXPECT_EQ(AskedCameras(kLate), 0) << DescribedInFull();
-    EXPECT_EQ(StoredModeOfAlice(), row.storedMode) << "alice's stored view changed under the lock";
+    ExpectNothingOpened(row.storedMode, 1, "after DVR 10's login");
+    if (row.refused != RefusedUnlock::None) {
+        // What the stored view opens could open now: DVR 10 is there.
+        ASSERT_NO_FATAL_FAILURE(TryRefusedUnlock(row.refused));
+        ASSERT_NO_FATAL_FAILURE(AllSentReached());
+        ExpectNothingOpened(row.storedMode, 1, "after an unlock refused with DVR 10 logged in");
+    }
 
     if (row.sameUser) {
         ClickLogin("alice", "a1");
